The seeded random editing runs always go through every mix, so someone chasing a fault in one mix with long runs also waits for the others. Let BV_EDIT_RUN_MIX limit them to one mix by its printed name, and fail on an unknown name.

The seeded test reads the number of seeds, the first seed and the length from the environment, but its outer loop always walks all of AllEditMixes. The length of a run by hand therefore multiplies by the number of mixes. With BV_EDIT_RUN_SEEDS at 500, each of the four mixes in AllEditMixes gets 500 runs, so 2000 runs happen even when only the cell editing mix is of interest. BV_EDIT_RUN_REPLAY does not fill this gap, because it repeats one known list of steps and does not search new seeds.

I read the choice from BV_EDIT_RUN_MIX and compare it with MixName(mix). A failure message already begins with that name, so whoever reads a failing run can copy it straight into the variable. A numeric index through EnvNumber would fit the other settings, but it would depend on the order of the enumeration, and an index out of range would still need its own check. The comparison is exact, including case, which keeps the rule simple.

The edge case that matters is a misspelt name. If the loop merely skipped every mix, failures would stay at 0 and the test would pass without running anything, which is the worst result for a long run started by hand. So I record whether some mix matched and expect that after the loop. The message gives the rejected value and the names that are accepted, one a line, because the test never prints them while everything holds.

With the variable unset or empty, the filter lets every mix through, so the default of 6 seeds still gives 24 runs of 60 steps. With 500 seeds and one valid name, the test makes 500 runs, with the same seeds and length passed to DrawEditOps as before, so a failing seed found either way is the same run. The comment above the test has to list the new variable, and it should also say that a failing run prints its mix.

@@ -10,15 +10,23 @@
 namespace {
 
 // Seeded runs of each mix. CI runs a few short ones; longer runs by hand set BV_EDIT_RUN_SEEDS (runs per mix),
-// BV_EDIT_RUN_FIRST_SEED and BV_EDIT_RUN_LENGTH (steps per run). A failing run prints its seed and its steps;
-// the steps saved to a file replay with BV_EDIT_RUN_REPLAY (see ReplaysAStepFile).
+// BV_EDIT_RUN_FIRST_SEED and BV_EDIT_RUN_LENGTH (steps per run), and BV_EDIT_RUN_MIX to run one mix alone, by the
+// name a failing run prints. A failing run prints its mix, its seed and its steps; the steps saved to a file
+// replay with BV_EDIT_RUN_REPLAY (see ReplaysAStepFile).
 TEST(RandomEditing, EveryMixUndoesToTheStartAndRedoesToTheEditedDocument)
 {
     const int seeds = EnvNumber("BV_EDIT_RUN_SEEDS", 6);
     const int firstSeed = EnvNumber("BV_EDIT_RUN_FIRST_SEED", 1);
     const int length = EnvNumber("BV_EDIT_RUN_LENGTH", 60);
+    const std::string onlyMix = qEnvironmentVariable("BV_EDIT_RUN_MIX").toStdString();
+    std::string mixNames;
+    bool mixFound = false;
     int failures = 0;
-    for (TEditMix mix : AllEditMixes)
+    for (TEditMix mix : AllEditMixes) {
+        mixNames += std::string("\n  ") + MixName(mix);
+        if (!onlyMix.empty() && onlyMix != MixName(mix))
+            continue;
+        mixFound = true;
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             const std::string report = TEditRun::Run(DrawEditOps(static_cast<uint32_t>(seed), mix, length));
             if (!report.empty()) {
@@ -26,6 +34,9 @@
                 ADD_FAILURE() << MixName(mix) << " seed " << seed << " length " << length << ": " << report;
             }
         }
+    }
+    // A misspelt name would otherwise pass with nothing run.
+    EXPECT_TRUE(mixFound) << "BV_EDIT_RUN_MIX names no mix: " << onlyMix << "; the mixes are:" << mixNames;
     EXPECT_EQ(failures, 0);
 }
 
